The rule that numbers a name's values is written out three times, in `valuesOfName`, `valueCountOfName` and `valueAt`. Each works out for itself how many values a range holds, and the two lookups each compute the address and index of a value. These results must agree, or a label such as `REG_OUT_VOLUME+33` could point at a different register depending on how it was found. Please make the three functions share one statement of that rule, so that a later change to it cannot reach only some of them. Every address, index and count must stay as it is today.

A register name can cover several ranges, and a value can be one byte or a two-byte word. The position of a value among all values of its name therefore depends on how many values the earlier ranges of that name hold. Three functions need that arithmetic today, and each has its own version. `valuesOfName` walks addresses in steps of `valueSize` and takes the index from the size of the vector. `valueCountOfName` sums `registerCount() / valueSize` over the matching ranges. `valueAt` sums the same quotient, but stops at the range it found, and then adds the offset inside that range.

The three versions agree at present, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement. The loop bound `a + r.valueSize - 1 <= r.last` and the quotient `registerCount() / valueSize` express the same count in different forms, and a reader has to work out that they are equal. Callers depend on that equality: register selection uses both `valueAt` and `valuesOfName`, and it puts the label of the resulting reference into its messages and its output.

I split the rule into three small helpers in the anonymous namespace. `valueCountOfRange` says how many whole values a range holds. `valueCountBefore` adds those counts for one name over the ranges that precede a given table entry. `valueOfRange` builds the reference from a range, an offset and the number of earlier values. With these, `valueCountOfName` becomes the case of `valueCountBefore` that has no entry to stop at, because no table entry has the address `nullptr`. An unknown name still matches no range and still gives 0.

I considered having `valueAt` call `valuesOfName` and search the result for the address. That would also leave a single rule, but it would build a vector of every value of the name just to find one, and `REG_MIX_VOLUME` alone covers 1024 registers. Storing the starting index in `NamedRegister` would make the lookup simpler still, but it would alter a public struct for the sake of an internal sum. Private helpers avoid both costs.

A single-byte example is address 549, in the `REG_OUT_VOLUME` range 548 to 549. The present loop in `valueAt` counts 32 values in the earlier range 512 to 543, the offset is 1, and the result is address 549 with index 33. Under the new lines `valueCountBefore` returns the same 32 and `valueOfRange` adds the same offset, so the index is again 33. Coming from the name, `valuesOfName` holds 32 entries when it reaches that range, and offset 1 gives 33 there as well.

A two-byte example is address 703, inside the right-hand `REG_RTA_BANDS` range that starts at 700. The left range covers 640 to 699, which is 60 registers or 30 values. The distance 3 divided by 2 gives offset 1, so both the present and the new lines return address 702 and index 31. The division that moves an address back to the start of its word stays in `valueAt`, since only a lookup by address can land in the middle of a value.

Two details need care. In `valuesOfName` the number of earlier values has to be read before the range appends its own, because the vector grows inside the loop and the offset would otherwise be counted twice. Name comparison also has to stay as it is: `valuesOfName` brings the typed name to the table's spelling first, while `valueCountOfName` compares the name as given. `valueCountBefore` therefore does no conversion of its own.

A test should pin down the agreement itself. For each named range, every reference from `valuesOfName` should match what `valueAt` returns for its address, in both address and index, and the size of the list should equal `valueCountOfName`. Addresses 549 and 703 make good explicit cases, as they cover a name with several ranges and an address in the middle of a word.

@@ -116,6 +116,31 @@
         return n.startsWith ("REG_") ? n : "REG_" + n;
     }
 
+    // The number of whole values in a range, which is half its registers where a value is a word.
+    int valueCountOfRange (const NamedRegister& r) { return r.registerCount() / r.valueSize; }
+
+    // Adds up the values of a name in the ranges that come before end in the table, or in all its
+    // ranges when end is nullptr. The name is compared as given.
+    int valueCountBefore (const juce::String& name, const NamedRegister* end)
+    {
+        int count = 0;
+        for (const auto& r : namedRegisters())
+        {
+            if (&r == end)
+                break;
+            if (r.name == name)
+                count += valueCountOfRange (r);
+        }
+        return count;
+    }
+
+    // The value at position offset of a range, where earlier is the number of values the name has
+    // in the ranges before it. If that is 32, the second value of this range gets index 33.
+    RegisterValueRef valueOfRange (const NamedRegister& r, int offset, int earlier)
+    {
+        return { &r, (uint16_t) (r.first + offset * r.valueSize), earlier + offset };
+    }
+
     // Only the digits are put in upper case, so 10 gives "0x0A".
     juce::String hexByte (int v) { return "0x" + juce::String::toHexString (v).paddedLeft ('0', 2).toUpperCase(); }
 
@@ -229,8 +254,12 @@
     std::vector<RegisterValueRef> values;
     for (const auto& r : namedRegisters())
         if (r.name == wanted)
-            for (int a = r.first; a + r.valueSize - 1 <= r.last; a += r.valueSize)
-                values.push_back ({ &r, (uint16_t) a, (int) values.size() });
+        {
+            // Read before the loop, as the vector grows with the range's own values.
+            const int earlier = (int) values.size();
+            for (int offset = 0; offset < valueCountOfRange (r); ++offset)
+                values.push_back (valueOfRange (r, offset, earlier));
+        }
     return values;
 }
 
@@ -238,11 +267,7 @@
 // name as given, so it needs the table's full spelling.
 int valueCountOfName (const juce::String& name)
 {
-    int count = 0;
-    for (const auto& r : namedRegisters())
-        if (r.name == name)
-            count += r.registerCount() / r.valueSize;
-    return count;
+    return valueCountBefore (name, nullptr);
 }
 
 RegisterValueRef valueAt (int address)
@@ -251,20 +276,10 @@
     if (r == nullptr)
         return { nullptr, (uint16_t) address, 0 };
 
-    // Adds up the values in earlier ranges of the same name. If 32 values come before this range,
-    // its second value gets index 33.
-    int index = 0;
-    for (const auto& other : namedRegisters())
-    {
-        if (&other == r)
-            break;
-        if (other.name == r->name)
-            index += other.registerCount() / other.valueSize;
-    }
     // Integer division moves an address inside a word back to the word's start: three bytes into a
     // range of 2-byte values gives offset 1 and the address first + 2.
     const int offset = (address - r->first) / r->valueSize;
-    return { r, (uint16_t) (r->first + offset * r->valueSize), index + offset };
+    return valueOfRange (*r, offset, valueCountBefore (r->name, r));
 }
 
 juce::String closestRegisterName (const juce::String& name)
